In the template-rename dialog, OK goes off as soon as any new name has a problem, but the dialog only shows this as red text in the affected preview rows. With a long selection those rows can lie outside the visible part of the table, so the user sees a disabled OK and has to scroll to find out why. Below the preview, the dialog should say how many entries there are, and either how many will be renamed or how many have each kind of problem. The user should also be able to step through the problem rows in turn.

The dialog turns OK on only when the plan has no marks and at least one step. That rule is right, but its result reaches the user as a disabled button and nothing more. The explanation sits in the table, where a marked step gets red text for its new name and its problem.

This works while all rows fit on screen. The table is the part that stretches in the layout, but it still shows only as many rows as the window has room for. If the only clash is in a row further down, the visible rows look fine and OK is off for no apparent reason. The cause is that the state of the whole plan is never summarised anywhere, although `m_plan` holds all of it.

Two things are missing: a statement about the whole plan, and a way to reach the rows it talks about. Either one alone falls short. A count without navigation still leaves the user scrolling, and navigation without a count does not say how much is wrong or whether the problems share one cause. I therefore put a summary label and a button in one row directly under the preview, above OK and Cancel.

The summary has three forms. For a plan without steps it says that there is nothing to rename, which is the other reason for OK being off. For a plan with marks it gives the total number of entries and then each kind of mark that occurs, with its count. For a clean plan it gives the total and how many names really change, using `PlannedRename::Changes()`. That last number is useful because a template can reproduce some of the old names, and such steps are skipped when the plan is applied.

For the wording of the problems I reuse `RenameMarkText`, the function that already fills the third column. The summary and the table then use the same words, and the user can match a kind in the summary to its rows. The loop covers `InvalidName`, `Clash` and `Unreadable`, which are all the values of `RenameMark` besides `None`. If a further mark is ever introduced, this list has to grow with it.

Take 40 entries where the steps in rows 25 and 31, counted from zero, are marked as clashes. Today the user gets a disabled OK and two red rows that are probably below the visible part of the table. With the summary, the line reads 共 40 项，有问题： followed by the clash text and （2 项）. With 5 entries, no marks and 3 names that differ from the old ones, it reads 共 5 项，将重命名 3 项。 and OK is on, as it is now.

The button looks for the next marked step after the table's current row and wraps around at the end. At first there is no current cell, so `currentRow()` is -1 and the search begins at row 0. In the example of 40 entries, the first click goes to row 25, the second to row 31, and the third wraps back to row 25. If only one row is marked, each further click finds that row again, because the search covers as many rows as there are steps and ends on the starting row.

I use the table's current cell as the position instead of storing an index of my own. The class has no member for such an index, and a stored one would need resetting whenever the plan is rebuilt. The current cell also follows the user: after a click on a cell, the search continues from there. `NoSelection` does not get in the way, since it prevents selection but not a current cell, and the cells are enabled. One consequence is that giving the table keyboard focus can make its first row current, in which case a marked first row is reached last, after the wrap.

After finding the row, the handler makes its new-name cell current, scrolls it to the centre and gives the table the focus. Centring matters because the default scrolling would leave the row at the very edge, without its neighbours. The focus lets the style draw its frame around the cell, so the user can tell which of several red rows is meant. The button's mnemonic still works from there, so keyboard users can keep stepping.

I considered two alternatives that the code suggests. Sorting marked rows to the top would bring them into view, but `RenamePlan` orders its steps so that a name is freed before it is taken, and the preview follows that order row by row. Rows would also jump about while the user types. Scrolling to the first problem automatically on each change would be just as unsettling, because a half-typed template is often wrong for a moment. A button leaves that decision to the user.

Both new widgets are needed again in `UpdatePreview`. The members are declared in the class, and I do not want to change the declaration for two widgets that nobody outside needs. I give them object names, as the preview already has, and look them up with `findChild`. Both are children of the dialog and exist before the default template is set at the end of the constructor, so the lookup succeeds on the very first refresh. Two constants hold the names, so that creation and lookup cannot drift apart.

The button is enabled exactly when `HasMarks()` is true. For an empty plan it is therefore off together with OK, and for a clean plan it is off while OK is on. It is not auto-default, so that pressing Enter does not trigger it by accident in a dialog whose Enter key belongs to OK. The label wraps its text, because a line naming three kinds of problem could otherwise force the dialog to be wider.

Nothing changes for code that uses the dialog. The condition for OK stays as it is, the table keeps its columns, cells and row order, and `Plan()` still returns the same plan. The tests drive the dialog through `SetTemplate`, and that path now refreshes the summary as well. The opening comment and the remark on the default template should mention the summary, since they describe what a refresh covers.

A test should set a template that gives two sources the same new name, then check that the summary contains `RenameMarkText(RenameMark::Clash)` and the count, and that the button is enabled. Clicking it repeatedly should move `currentRow()` through the marked rows and back to the first. A clean template should turn the button off and report the number of changed names, including a case where some names stay the same. A dialog without sources should show the text for an empty plan with both buttons off.

@@ -1,8 +1,9 @@
 /*
  * Builds the template-rename dialog: a template line edit, one insert button per field, a
- * three-column preview table and OK/Cancel. Every change to the template text re-plans all sources
- * against the names already in the folder, refills the preview and turns OK on only when the plan
- * has steps and no marks. The plan kept in m_plan is what Plan() returns after accept, so it
+ * three-column preview table with a summary line and a next-problem button below it, and
+ * OK/Cancel. Every change to the template text re-plans all sources against the names already in
+ * the folder, refills the preview and its summary, and turns OK on only when the plan has steps
+ * and no marks. The plan kept in m_plan is what Plan() returns after accept, so it
  * always matches the preview last shown. The folder's names are read once at construction, so
  * files that appear in the folder while the dialog is open are not counted as taken.
  */
@@ -15,13 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Foreground for the new name and problem text of any step that carries a mark.
 const QColor MarkedColour(0xc0, 0x00, 0x00);
+
+// Object names of the label and the button below the preview; UpdatePreview finds them by these.
+const QString SummaryName = QStringLiteral("summary");
+const QString NextProblemName = QStringLiteral("nextProblem");
 
 // A read-only preview cell: with only ItemIsEnabled set it can be neither selected nor edited.
 QTableWidgetItem* Cell(const QString& text, bool marked)
@@ -31,6 +39,42 @@
     if (marked)
         item->setForeground(MarkedColour);
     return item;
+}
+
+// One line on the whole plan: how many names change or, when steps are marked and so keep OK off,
+// how many carry each kind of mark.
+QString SummaryText(const RenamePlan& plan)
+{
+    if (plan.steps.isEmpty())
+        return QStringLiteral("没有可重命名的项。");
+
+    const auto count = [&plan](auto matches) {
+        return static_cast<int>(std::count_if(plan.steps.begin(), plan.steps.end(), matches));
+    };
+    QStringList problems;
+    for (const RenameMark mark : {RenameMark::InvalidName, RenameMark::Clash, RenameMark::Unreadable}) {
+        const int marked = count([mark](const PlannedRename& step) { return step.mark == mark; });
+        if (marked > 0)
+            problems << QStringLiteral("%1（%2 项）").arg(RenameMarkText(mark)).arg(marked);
+    }
+    if (!problems.isEmpty())
+        return QStringLiteral("共 %1 项，有问题：%2。").arg(plan.steps.size()).arg(problems.join(QStringLiteral("，")));
+
+    const int changed = count([](const PlannedRename& step) { return step.Changes(); });
+    return QStringLiteral("共 %1 项，将重命名 %2 项。").arg(plan.steps.size()).arg(changed);
+}
+
+// The first marked row after `current` (-1 for no current row), going on from the top after the
+// last row and ending with `current` itself; -1 when no step is marked.
+int NextMarkedRow(const RenamePlan& plan, int current)
+{
+    const int count = static_cast<int>(plan.steps.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        if (plan.steps[row].mark != RenameMark::None)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +117,27 @@
     m_preview->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    auto* nextProblem = new QPushButton(QStringLiteral("下一个问题(&N)"), this);
+    nextProblem->setObjectName(NextProblemName);
+    // Not auto-default, so pressing Enter never lands here instead of on OK.
+    nextProblem->setAutoDefault(false);
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        const int row = NextMarkedRow(m_plan, m_preview->currentRow());
+        if (row < 0)
+            return;
+        // The current cell remembers where the next click goes on from; with the focus in the
+        // table it also gets the frame that tells it from other marked rows.
+        m_preview->setCurrentCell(row, 1);
+        m_preview->scrollToItem(m_preview->item(row, 1), QAbstractItemView::PositionAtCenter);
+        m_preview->setFocus();
+    });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextProblem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("确定"));
@@ -84,10 +149,12 @@
     layout->addLayout(templateRow);
     layout->addLayout(fieldRow);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(summaryRow);
     layout->addWidget(buttons);
 
     connect(m_template, &QLineEdit::textChanged, this, &TemplateRenameDialog::UpdatePreview);
-    // Setting the default template fills the preview and sets OK before the dialog is first shown.
+    // Setting the default template fills the preview and its summary and sets OK before the dialog
+    // is first shown.
     SetTemplate(QString::fromUtf16(DefaultTemplate));
 }
 
@@ -124,6 +191,9 @@
         m_preview->setItem(row, 1, Cell(step.newName, marked));
         m_preview->setItem(row, 2, Cell(RenameMarkText(step.mark), marked));
     }
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(m_plan));
+    // Without marks there is no row to go to.
+    findChild<QPushButton*>(NextProblemName)->setEnabled(m_plan.HasMarks());
     // OK also stays off for an empty plan, for example when there are no sources.
     m_ok->setEnabled(!m_plan.HasMarks() && !m_plan.steps.isEmpty());
 }
